On the "Линии" tab, a device with an empty name leaves a blank where its name should be, and an unnamed object leaves a bare dash at the end of the label. Both should stay recognisable by number, with unnamed devices also showing their kind when it is known, so the user can tell entries apart.

The labels in deviceLines are built straight from r.name(), and the objectNames map also stores r.name() as it is. An empty name therefore adds no text to the label. The object choice list already handles this case: objectList replaces an empty name with "№" plus the id. The weakness is that this fallback sits inline in objectList, so the device labels do not get it.

Take a device with id 12, an empty name and a type that has a kind. In a list limited to one line there is no line prefix, so its label is currently just " — " and the object's name. In the panel-wide list it is the line prefix, then nothing, then " — " and the object's name. With the fallback, the single-line label begins with the kind's label, a space and "№12", and the panel-wide label has the same text between the prefix and the dash. An unnamed object with id 5 currently leaves a label ending in " — "; it will end in " — №5".

I move the fallback into one helper, shownName, and use it for object choices, object names in the map and device labels. Repeating the inline check in deviceLines would be shorter at first, but the wording could then drift between the lists. The kind is worth adding for devices because a number alone says little about which detector or output is meant. I could use defaultElementName from the element types header instead, but that would look like a name actually stored in the record, while the record is still unnamed. The helper only affects what is shown and writes nothing to the record.

A device whose type has no kind gets only "№" and its id, because deviceKind returns null for it. It also returns null for objects, so objectList keeps its present texts and still stores r.id() as the entry value. Non-empty names come back unchanged. A name of blanks only also counts as empty, since name() cuts trailing blanks. A test should cover an unnamed device of a known kind, one of an unknown type, an unnamed object in the panel-wide list, and a named device whose label stays as it is.

@@ -153,6 +153,15 @@
     return l;
 }
 
+// The name a list shows for an element: its own, or "№" plus its id when it
+// has none, with the kind's label in front for a device of a known kind.
+std::string shownName(const ElementRecord& r) {
+    std::string name = r.name();
+    if (!name.empty()) return name;
+    if (const DeviceKind* k = deviceKind(r.type())) name = std::string(k->label) + " ";
+    return name + format("№%d", r.id());
+}
+
 // The panel's objects (by id) other than `self`, after "Нет".
 ValueList objectList(const DBR7& db, int self) {
     // "Нет" has value 0, and objects with id 0 are skipped so no object entry shares that value.
@@ -162,9 +171,7 @@
     for (int i = 0; i < kElementCount; ++i) {
         const ElementRecord& r = db.table()[static_cast<std::size_t>(i)];
         if (i == self || r.isFree() || r.type() != kTypeObject || r.id() == 0) continue;
-        std::string name = r.name();
-        if (name.empty()) name = format("№%d", r.id());
-        l.entries.push_back({std::move(name), r.id()});
+        l.entries.push_back({shownName(r), r.id()});
     }
     return l;
 }
@@ -181,7 +188,7 @@
     if (object < 0) {
         for (const ElementRecord& r : t) {
             if (!r.isFree() && r.type() == kTypeObject && r.id() != 0)
-                objectNames.emplace(r.id(), r.name());
+                objectNames.emplace(r.id(), shownName(r));
         }
     }
     // Devices belong to an object through their parent id, so the object's id is read once for the
@@ -198,7 +205,7 @@
             // The line name prefix is added only when every line is listed; a single-line list
             // leaves it out.
             std::string label = line < 0 ? std::string(kLineNames[l]) + ": " : std::string();
-            label += r.name();
+            label += shownName(r);
             if (object < 0) {
                 const auto p = objectNames.find(r.parent());
                 if (p != objectNames.end()) label += " — " + p->second;
